Several card face checks still pass when the thing they guard is missing. A name or nation drawn in neither spelling, a digit lost from the middle of the card number, an undrawn plain line, birth numbers that never appear, and a re-exported picture that cannot be read all count as success. The permit's pass number and issue count rows accept any dark pixels, whatever put them there. Please make these checks fail in those cases, keeping every present check and leaving the renderer alone, so that a green run means the card really was drawn.

The checks in question share one logical flaw. Most of them prove that two pictures are equal, that two pictures differ, or that some area is free of ink, and each of those statements can also be true of a picture on which the text was never drawn. The cause lies in the tests and not in the renderer, so the remedy is to pair each such check with positive evidence that the text is there.

The name rule shows it most plainly. The present line compares renderFront(two) with renderFront(spaced) and accepts equality. If 张三 and 张 三 were both skipped, the two fronts would hold no name, they would be equal, and the check would pass. The nation rule has the same shape: han and hanShort match just as well when neither 汉族 nor 汉 reaches the card.

The most direct evidence that a text is drawn is that the card looks different without it. I therefore want a small helper that renders the same texts twice, the second time with one field cleared, and returns the columns in which the two fronts differ. An empty list means that the field leaves no mark. This needs no knowledge of where the renderer places the name or the nation, so I do not have to copy layout positions into the test.

I considered looking for dark columns with inkColumns instead. For the name and the nation that would mean guessing a band of rows and columns, and dark artwork inside that band would count as text. Comparing with the same card minus one field avoids both problems, because the captions and the ground cancel out. I keep inkColumns where the position is already known, which is the case for the number row and the spaced line.

For the two-character name there is one more way to be wrong: both spellings could be cut to 张 and still be equal to each other. I also compare 张三 with a card that carries only 张 and require a difference. Between them, the name checks then say that both spellings are drawn, that they are drawn alike, and that the second character is part of what is drawn.

The card number check looks only at the two ends of the row. ink.first() must lie from 209 up to but not including 217, and ink.last() must lie above 516 and below 534. Suppose the ninth of the eighteen digits is not drawn. The first and last ink columns do not move, so both conditions hold. Looking at each slot closes this: numberCharX(9, 606) is 353, the scan covers columns 353 to 370, and it comes back empty, so the check fails and names digit 9.

The slot width and the tolerance need some care. Neighbouring positions from numberCharX are 18 or 19 pixels apart at a width of 606, so a scan of 18 columns never enters the next slot. The existing bound on ink.last() keeps the last 8 within 18 columns of its slot, and every character in this number is the same 8, so one digit should not spill into the slot after it. I reuse the 8-pixel bound that the first digit already has, rather than demanding an exact offset that depends on the font.

The plain line drawn with width 0 is tested only by the absence of ink from 10 + 3 * cw to the right edge. A DrawSpacedLine that drew nothing for width 0 would satisfy that perfectly. In the text 一12 the first digit comes straight after the wide character, so its cell runs from 10 + cw to 10 + 2 * cw. With cw at 20 that is columns 30 to 49, and I require ink there. The same look at img covers the first digit of the stretched line. I leave the 一 out, because a thin horizontal stroke may be antialiased to a grey that dark() does not count.

The second export has a different version of the flaw. It loads blank.bmp again, copies the top 387 rows, converts them and requires the result to be unequal to the front template. If the file cannot be read, QImage is null, its copy is null, and a null picture is unequal to the template, so a damaged file passes. The back half of the rewritten file is not looked at either.

Here the stronger statement is easy to make. The header says that exportBmp saves both faces in one 606 by 774 picture with the front above the back, so the reloaded file must have that size and its halves must equal bgImage_Front() and bgImage_Back(). I keep the comparison with the blank front and give the back the same one, since otherwise equality alone would accept a rendering that left the faces blank. BMP keeps the pixels exactly, and converting both sides to RGB32 removes any difference in storage format.

This also decides how the comparing helper treats pictures of unequal size. It returns no columns for them, so a null picture can never serve as proof that something changed. The price is that an empty list does not prove equality. I say so in its comment and use it only to show differences, while QCOMPARE stays the tool for showing that nothing changed.

The birth-date check compares each caption cell with and without numbers and accepts identical pixels. If the renderer dropped the year, month and day altogether, every cell would be identical. I clear one field at a time and require changed columns. I also require that they fall between the previous caption's cell and the number's own caption. For the month on a 606-pixel front, toPixel turns 293 and 335 into 207 and 237, so the changes for 12 must lie in columns 207 to 236. Today a month drawn past 日 would go unnoticed as long as it missed the cells.

On the permit back, ink right of valueX is taken as the pass number or the issue count, and the resident back is required to have none there. A dark detail in the permit's own artwork would meet both conditions without any value being written. Clearing FacePassNumber for row 245 and FaceIssueCount for row 315, then comparing just that strip with permitBack, ties each row to its own field. Reusing pictures for these renderings is safe because permitBack is a separate QImage taken earlier.

What the tests should pin down is therefore presence, next to the equality and absence they already state. Every existing condition stays, and the one export comparison that gets rewritten becomes stricter. The additional renderings make the run a little longer, which I accept for a handful of small pictures. The helpers belong in the anonymous namespace beside inkColumns, so neither the fixture declaration nor any program code has to change.

@@ -63,6 +63,42 @@
         }
     }
     return cols;
+}
+
+// The pixels alone, so that faces, artwork and saved files compare in one format.
+QImage asRgb32(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Columns in which two pictures of one size differ, in ascending order. A null picture or one of
+// another size gives none: that is a failed rendering or a damaged file, and it must not pass for a
+// drawn text as it does with a plain !=. So this shows that something changed; to show that nothing
+// did, use QCOMPARE.
+QList<int> changedColumns(const QImage& a, const QImage& b)
+{
+    QList<int> cols;
+    if (a.size() != b.size())
+        return cols;
+    const QImage one = asRgb32(a), other = asRgb32(b);
+    for (int x = 0; x < one.width(); ++x) {
+        for (int y = 0; y < one.height(); ++y) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                cols.append(x);
+                break;
+            }
+        }
+    }
+    return cols;
+}
+
+// Columns of the front that the given text draws into, found by rendering the card again without
+// that text. None means that the text is not drawn.
+QList<int> frontColumnsOf(const CardFaceTexts& texts, CardFaceText field)
+{
+    CardFaceTexts missing = texts;
+    missing[field].clear();
+    return changedColumns(renderFront(texts), renderFront(missing));
 }
 
 }  // namespace
@@ -118,6 +154,13 @@
     // Each rule is checked by comparing whole rendered fronts: equal images mean the two inputs
     // are drawn the same way.
     QCOMPARE(renderFront(two), renderFront(spaced));
+    // Two fronts without any name are equal as well, so both spellings must leave a mark.
+    QVERIFY(!frontColumnsOf(two, FaceName).isEmpty());
+    QVERIFY(!frontColumnsOf(spaced, FaceName).isEmpty());
+    // Nor may both be cut to the first character.
+    CardFaceTexts firstOnly = sampleTexts();
+    firstOnly[FaceName] = QStringLiteral("张");
+    QVERIFY(!changedColumns(renderFront(two), renderFront(firstOnly)).isEmpty());
 
     CardFaceTexts three = sampleTexts(), threeSpaced = sampleTexts();
     threeSpaced[FaceName] = QStringLiteral("张 三丰");
@@ -127,6 +170,9 @@
     CardFaceTexts han = sampleTexts(), hanShort = sampleTexts();
     hanShort[FaceNation] = QStringLiteral("汉");
     QCOMPARE(renderFront(han), renderFront(hanShort));
+    // As with the name, the equality counts only if the nation is drawn in both.
+    QVERIFY(!frontColumnsOf(han, FaceNation).isEmpty());
+    QVERIFY(!frontColumnsOf(hanShort, FaceNation).isEmpty());
 
     CardFaceTexts other = sampleTexts(), otherShort = sampleTexts();
     other[FaceNation] = QStringLiteral("穿青人");
@@ -157,6 +203,17 @@
     // The last ink lies past slot 516, by less than one digit's width, which shows that the 18th
     // digit sits at its pitch.
     QVERIFY2(ink.last() > 516 && ink.last() < 516 + 18, qPrintable(QString::number(ink.last())));
+
+    // Both ends stay in place when a digit between them is missing, so every slot is looked at by
+    // itself. Slots are at least 18 pixels apart, so a scan of 18 columns stays within one slot.
+    for (int k = 1; k <= 18; ++k) {
+        const int slot = CardGeometry::numberCharX(k, 606);
+        const QList<int> digit = inkColumns(front, top, top + 25, slot, slot + 18);
+        const QString which = QStringLiteral("digit %1").arg(k);
+        QVERIFY2(!digit.isEmpty(), qPrintable(which));
+        // The same tolerance as for the first digit above.
+        QVERIFY2(digit.first() < slot + 8, qPrintable(which));
+    }
 }
 
 void CardFacesTest::photoMarginShowsArtwork()
@@ -223,6 +280,12 @@
     q.end();
     // Without spreading, the three characters fit within three character widths of the start.
     QVERIFY(inkColumns(plain, 0, 60, 10 + 3 * cw, 600).isEmpty());
+
+    // White columns are also what a line that is not drawn leaves behind. In both lines the first
+    // digit comes straight after the wide character, so the cell there must hold ink.
+    const int digitX = 10 + cw;
+    QVERIFY2(!inkColumns(plain, 0, 60, digitX, digitX + cw).isEmpty(), "the plain line is drawn");
+    QVERIFY2(!inkColumns(img, 0, 60, digitX, digitX + cw).isEmpty(), "the first spread digit is drawn");
 }
 
 void CardFacesTest::exportsBothFaces()
@@ -245,8 +308,17 @@
     // A trailing slash on the folder is accepted, and the same base name overwrites the earlier
     // file.
     QVERIFY(pictures.exportBmp(dir.path() + u'/', QStringLiteral("blank")));
-    QVERIFY(QImage(dir.filePath(QStringLiteral("blank.bmp"))).copy(0, 0, 606, 387).convertToFormat(
-                QImage::Format_RGB32) != pictures.FrontTemplate().convertToFormat(QImage::Format_RGB32));
+    saved = QImage(dir.filePath(QStringLiteral("blank.bmp")));
+    // An unreadable file gives a null image, which differs from every face, so the size comes first.
+    QCOMPARE(saved.size(), QSize(606, 774));
+    const QImage savedFront = saved.copy(0, 0, 606, 387);
+    const QImage savedBack = saved.copy(0, 387, 606, 387);
+    // The file holds the rendered faces, each in its own half.
+    QCOMPARE(asRgb32(savedFront), asRgb32(pictures.bgImage_Front()));
+    QCOMPARE(asRgb32(savedBack), asRgb32(pictures.bgImage_Back()));
+    // Neither half is still the blank face of the first export.
+    QVERIFY(!changedColumns(savedFront, pictures.FrontTemplate()).isEmpty());
+    QVERIFY(!changedColumns(savedBack, pictures.BackTemplate()).isEmpty());
 
     QString error;
     // Writing into a folder that does not exist fails and fills the error text.
@@ -287,6 +359,21 @@
             for (int x = from.x(); x < to.x(); ++x)
                 QVERIFY2(with.pixel(x, y) == without.pixel(x, y), qPrintable(QStringLiteral("caption at %1").arg(captionX)));
     }
+
+    // Untouched captions prove nothing if the numbers are not drawn. Each number must show, between
+    // the end of the previous caption's cell and its own caption (design units).
+    const struct {
+        CardFaceText field;
+        int afterX;
+        int captionX;
+    } numbers[] = {{FaceYear, 0, 255}, {FaceMonth, 293, 335}, {FaceDay, 373, 405}};
+    for (const auto& number : numbers) {
+        const QList<int> changed = frontColumnsOf(widest, number.field);
+        const QString which = QStringLiteral("number before %1").arg(number.captionX);
+        QVERIFY2(!changed.isEmpty(), qPrintable(which));
+        QVERIFY2(changed.first() >= CardGeometry::toPixel(w, h, number.afterX, 205).x(), qPrintable(which));
+        QVERIFY2(changed.last() < CardGeometry::toPixel(w, h, number.captionX, 205).x(), qPrintable(which));
+    }
 }
 
 
@@ -317,6 +404,14 @@
         const int top = y * 387 / 540;
         QVERIFY2(!inkColumns(permitBack, top, top + 20, valueX).isEmpty(), qPrintable(QString::number(y)));
         QVERIFY2(inkColumns(residentBack, top, top + 20, valueX).isEmpty(), qPrintable(QString::number(y)));
+        // The ink could still belong to the permit's artwork, so the row must change when its own
+        // text is taken away.
+        CardFaceTexts missing = permit;
+        missing[y == 245 ? FacePassNumber : FaceIssueCount].clear();
+        pictures.draw(QImage(), missing);
+        const QRect row(valueX, top, 606 - valueX, 20);
+        QVERIFY2(!changedColumns(permitBack.copy(row), pictures.bgImage_Back().copy(row)).isEmpty(),
+                 qPrintable(QString::number(y)));
     }
     // Its own title on the back, and no nation caption on the front.
     const QRect title(CardGeometry::toPixel(606, 387, 260, 170), QSize(300, 40));
